The time limits in the test secret service are fixed numbers that suit a fast, idle machine. On an emulated or heavily loaded one, start() can give up on a bus or keyring that is merely slow. lookup() then returns the same nullopt for a tool that ran out of time as for a secret that is not there. Let whoever runs the tests stretch these limits with a whole number from 1 to 20 in the environment variable SECRET_SERVICE_WAIT_FACTOR. Without a usable number, the limits should stay exactly as they are, and larger numbers should count as 20.

The waits in this code all carry literal limits. Starting dbus-daemon, gnome-keyring-daemon or the store() tool gets 5000 ms, and so does each question to the bus about the keyring's name. start() shares one 10-second deadline between the bus address and that name, while lookup(), store() and lock() give their tool 10 seconds to finish. stop() allows 3000 ms after SIGTERM and the same again after SIGKILL. These numbers are reasonable on a developer's machine, but they say nothing about how fast the current machine is.

When a limit runs out, the result looks like a real failure. The clearest case is lookup(), whose condition joins the timeout and a non-zero exit code and returns std::nullopt for both. A caller that expects a secret gets a confusing mismatch. A caller that expects no secret is worse off, because it passes for the wrong reason. The password tests contain both kinds of check: one compares lookup() with the server's password, and another compares it with std::nullopt.

Raising the literals for everyone is the simplest alternative, but I don't want it. A larger limit costs nothing when things go well, yet it makes every genuine hang slower to report on the machines where the present numbers work. How slow the machine is depends on where the tests run, so the person or script that starts them should be the one to say so.

A constructor argument or a setter would put that choice in the test sources, and each test would then have to find out the machine's speed for itself. It would also change the class's declaration. An environment variable needs neither, and it reaches the destructor and the const functions without being stored in a member. I call it SECRET_SERVICE_WAIT_FACTOR, so that its name says what it affects.

I prefer one multiplier to a separate setting per limit. The limits are already in proportion to each other: stopping gets less time than starting, and starting gets less than a whole tool run. If the machine is four times slower, all of them should grow together. The literals can also stay where they are used, so a reader still sees the base value at each wait, now wrapped in a call to a small helper, scaled().

The helper reads the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. Clamping the result to the range from 1 to 20 turns that 0 into 1, so no separate check for a missing variable is needed. Negative numbers become 1 as well, which means that a mistaken value can never shorten a limit. A fraction such as 1.5 is not an integer, so it also counts as 1, and the comment has to say that the variable takes a whole number.

The upper bound guards against a typing slip. Without it, an extra zero could make a hung tool block the run for a very long time, and a huge factor could overflow the int multiplication. With 20 as the maximum, the longest single limit is 10'000 times 20, which is 200'000 ms, a little over three minutes and far inside the range of int.

Take a secret-tool lookup that needs 15 seconds and then finds the secret. Today waitForFinished(10'000) returns false after 10 seconds, and lookup() returns std::nullopt although the secret exists. With the variable set to 4, the limit becomes 40'000 ms, the tool finishes, and lookup() returns what it printed. With the variable unset, or set to a word such as "slow", the factor is 1 and the limit is 10'000 ms, as today. With 50, the factor is 20.

Not every number in these loops is a limit. The 100 ms that start() waits at a time for the bus's output, and the 50 ms sleep between questions about the name, are polling steps. Stretching the sleep would only make start() notice success later, and stretching the wait for output would gain nothing, so they stay fixed. The 100 ms wait after the name loop is different, because it gives a dying daemon time to be noticed so that the error can carry its exit code. A slow machine needs more of that time, so I scale it, which costs at most 2 seconds.

Stopping should follow the same factor. If a slow process gets SIGKILL only because it needs longer than 3 seconds to react to SIGTERM, it loses its chance to shut down cleanly. The price is that a process which ignores SIGTERM can hold up the destructor for longer, up to about 120 seconds at the maximum factor. Three comments state limits as plain facts: the one on stop(), the one on the shared deadline and the one in lookup(). Each has to say that its figure is the one before scaling.

Some limits lie outside this code. dbus-send has a reply timeout of its own, probably about 25 seconds by default, so at high factors it may report failure before the scaled limit is reached. That is still a finished tool with an exit code, which lock() handles as a failure already. The test runner's own timeout may also need raising on a very slow machine, and that still has to be checked wherever a large factor is used.

A test can pin this down without a slow machine by putting a stand-in secret-tool first in PATH that sleeps for 12 seconds and then prints a value. lookup() should return nullopt with the variable unset and the printed value with it set to 2. A word or a negative number should behave like the unset case. Because scaled() reads the variable on each call, such a test can change it between two lookups in one process. The existing tests never have to mention it, and without it they keep today's limits.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -35,17 +37,36 @@
 </busconfig>
 )";
 
+// The environment variable that stretches the time limits in this file, for a machine on which the
+// bus, the keyring and the tools are slow: an emulated one, say, or one that is busy with many
+// other tests. It holds a whole number that each limit is multiplied by.
+constexpr char kWaitFactor[] = "SECRET_SERVICE_WAIT_FACTOR";
+
+// The largest factor that counts; a greater one is taken as this. It keeps a slip such as an extra
+// zero from making a hung tool block the tests for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// The time limit to use, in milliseconds, where `milliseconds` is enough on an ordinary machine.
+// It is never shorter than that. Polling steps are no limits and do not go through here.
+int scaled(int milliseconds)
+{
+    // Reads as 0 when the variable is unset, empty or not a whole number, and the lower bound
+    // makes that a factor of 1.
+    const int factor = qEnvironmentVariableIntValue(kWaitFactor);
+    return milliseconds * std::clamp(factor, 1, kMaxWaitFactor);
+}
+
 // Asks with SIGTERM and waits up to 3 seconds, then sends SIGKILL and waits up to 3 more, so one
-// process holds up the destructor for about 6 seconds at most. A process that was never started is
-// NotRunning too and returns at once.
+// process holds up the destructor for about 6 seconds at most, or that many times the factor in
+// kWaitFactor. A process that was never started is NotRunning too and returns at once.
 void stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(scaled(3000))) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(scaled(3000));
     }
 }
 
@@ -105,14 +126,14 @@
     // has it write its address on standard output.
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!bus_.waitForStarted(5000)) {
+    if (!bus_.waitForStarted(scaled(5000))) {
         error_ = QStringLiteral("dbus-daemon does not start: %1 (scripts/setup test installs it)").arg(bus_.errorString());
         return false;
     }
     QByteArray said;
-    // One allowance of 10 seconds for both waits: what the address takes is no longer there for
-    // the keyring's name below.
-    const QDeadlineTimer deadline(10'000);
+    // One allowance of 10 seconds, before scaling, for both waits: what the address takes is no
+    // longer there for the keyring's name below.
+    const QDeadlineTimer deadline(scaled(10'000));
     // The line may arrive in pieces, so output is gathered until the newline. Waiting 100 ms at a
     // time lets an exit of the bus or the deadline end the loop.
     while (!said.contains('\n') && bus_.state() == QProcess::Running && !deadline.hasExpired())
@@ -131,7 +152,7 @@
     daemon_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     daemon_.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!daemon_.waitForStarted(5000)) {
+    if (!daemon_.waitForStarted(scaled(5000))) {
         error_ = QStringLiteral("gnome-keyring-daemon does not start: %1 (scripts/setup test installs it)")
                      .arg(daemon_.errorString());
         return false;
@@ -139,7 +160,7 @@
     // The login keyring's password, read on standard input as at a login.
     // (Written out here: no event loop runs while it is waited for.)
     daemon_.write("login-password");
-    daemon_.waitForBytesWritten(5000);
+    daemon_.waitForBytesWritten(scaled(5000));
     // The end of input tells the daemon that the password is complete.
     daemon_.closeWriteChannel();
     // Ready once it holds the Secret Service's name.
@@ -151,13 +172,13 @@
                   {QStringLiteral("--bus=") + address_, QStringLiteral("--print-reply"),
                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")});
-        if (ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true"))
+        if (ask.waitForFinished(scaled(5000)) && ask.readAllStandardOutput().contains("boolean true"))
             return true;
         QThread::msleep(50);
     }
     // Gives a daemon that has just died a moment to be noticed, so that the message below can
     // carry its exit code.
-    daemon_.waitForFinished(100);
+    daemon_.waitForFinished(scaled(100));
     error_ = QStringLiteral("gnome-keyring-daemon did not take the Secret Service's name on the bus (%1): %2")
                  .arg(daemon_.state() == QProcess::Running ? QStringLiteral("still running")
                                                              : QStringLiteral("exit code %1").arg(daemon_.exitCode()),
@@ -170,8 +191,9 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + attributes);
-    // No match, a failing tool and one that takes over 10 seconds all come back as nullopt.
-    if (!tool.waitForFinished(10'000) || tool.exitCode() != 0)
+    // No match, a failing tool and one that takes over 10 seconds (before scaling) all come back
+    // as nullopt. On a slow machine a larger factor keeps the last from passing for the first.
+    if (!tool.waitForFinished(scaled(10'000)) || tool.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -182,12 +204,12 @@
     tool.setProcessEnvironment(environment());
     tool.start(QStringLiteral("secret-tool"),
                QStringList{QStringLiteral("store"), QStringLiteral("--label=") + label} + attributes);
-    if (!tool.waitForStarted(5000))
+    if (!tool.waitForStarted(scaled(5000)))
         return false;
     // The secret goes in on standard input, not as an argument; closing the channel marks its end.
     tool.write(secret.toUtf8());
     tool.closeWriteChannel();
-    return tool.waitForFinished(10'000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return tool.waitForFinished(scaled(10'000)) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 bool SecretService::lock() const
@@ -201,7 +223,7 @@
                 QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
     // The reply lists what was locked, so a call that succeeds without naming the login collection
     // still counts as a failure.
-    return tool.waitForFinished(10'000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
+    return tool.waitForFinished(scaled(10'000)) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
            && tool.readAllStandardOutput().contains("/org/freedesktop/secrets/collection/login");
 }
 
